A grid with a fixed number of columns that fills vertically can end up with fewer columns than it was told to have. With four fixed columns and five children, the fifth child lands in the third column and the fourth column stays empty, although the grid still asks for the width of four. A fixed number of rows with horizontal filling has the same problem. The fixed count should hold in both cases whenever there are at least that many children, including in how the block is aligned and mirrored. Layouts that already use the whole fixed count must keep their present cells.

The fixed count is taken seriously in one half of the layout and only loosely in the other. CalculateLayoutInput sets both minColumns and preferredColumns to count under FixedColumnCount, so the grid asks its parent for room for that many columns. SetLayout then works out the used columns again, and under vertical filling it can arrive at a smaller number.

The cause is in the branch for a vertical startAxis. There cellsPerMainAxis is cellCountY, the number of rows, and actualX is cellCountX clamped to at most CeilDiv(n, cellsPerMainAxis). Each child then gets px = i / cellsPerMainAxis and py = i % cellsPerMainAxis, so a column is always filled to the bottom before the next one starts. The row count was rounded up to make everything fit into the fixed columns, and that rounding can leave so many cells spare that a whole column gets no child.

Take FixedColumnCount with constraintCount 4, vertical filling, five children, cells of 100 by 100, and no spacing or padding. CellCounts gives 4 columns and CeilDiv(5, 4) = 2 rows. Today actualX is clamp(4, 1, CeilDiv(5, 2)) = 3, so requiredX is 300, while the grid has asked for a width of 400. The children go to columns 0, 0, 1, 1 and 2, and nothing is ever placed in column 3.

The mirrored case behaves in the same way. With FixedRowCount 4 and horizontal filling, five children get a cellCountX of 2, and the rows hold 2, 2 and 1 children. The fourth row stays empty. I want to treat both cases with one piece of code, because they differ only in which direction counts as a line.

So I describe the arrangement in terms of lines. A line runs along the start axis, so it is a row when the grid fills horizontally and a column when it fills vertically. ShareOut determines how many lines the block has and how long the longest one is, and PlaceOf gives the line and the cell for a child index. SetLayout only has to translate line and cell back into px and py.

ShareOut takes a flag, keepLines, which is true only when the constraint fixes the count across the lines. In that situation the upper limit for the number of lines is n, since one child is enough to keep a line in use. Otherwise the limit stays CeilDiv(n, perLine), exactly the expression used now. The extent along the start axis also keeps its present form, clamp(perLine, 1, n).

The remaining question is how to fill the lines once all of them are to be used. Spreading the children evenly is the obvious candidate, but it would alter grids that are fine today. Seven children in three columns currently make columns of 3, 3 and 1, and an even spread would turn them into 3, 2 and 2. I prefer to fill each line fully, as before, and to move on early only when the children left would otherwise not reach the last line.

That rule has a short closed form. Child i and those after it number children - i, and together they must still cover the lines up to the last one. Child i may therefore not sit in a line before lines - (children - i). If that number is greater than the line from plain wrapping, the child starts that later line at cell 0. Otherwise the plain quotient and remainder stand. I like this better than running counters in the loop, because each place can be checked on its own.

For the five children above, lines is now 4 and perLine is 2. Children 0, 1 and 2 keep their places: column 0 row 0, column 0 row 1, and column 1 row 0. Child 3 would wrap to column 1, but its earliest line is 4 - 2 = 2, so it goes to column 2. Child 4 goes to column 3. The columns hold 2, 1, 1 and 1 children, and requiredX is 400, which agrees with the width asked for.

The seven children in three columns show that a full grid does not move. CellCounts gives 3 rows, and the earliest line for child i is 3 - (7 - i) = i - 4. That is 1 for child 5 and 2 for child 6, the same columns that plain wrapping gives them, and for earlier children it is never ahead of the plain line. More generally, when the number of lines is at most CeilDiv(n, perLine), the earliest line never passes the plain one. This also covers flexible grids, including those where the rectangle has room for fewer lines than the children need, so children beyond the block still continue past it as they do now.

With fewer children than the fixed count, there is nothing to share out. Two children in four fixed columns stay in one row, so perLine is 1 and both limits come to 2. The block is still two columns wide, and it is still aligned as a whole. I do not want to reserve empty columns there, because the existing comment about two children where five columns fit describes that behaviour on purpose.

Alignment and mirroring do change visibly in the corrected cases, and they should. The start offset is computed from requiredX and requiredY, so a centred block of four columns begins further left than one of three. The mirroring uses actualX - 1 - px, so with a right-hand startCorner, child 0 of the five moves from column 2 to column 3. Both follow from the larger block without any code of their own.

I considered two other places for the correction. Asking for less width in CalculateLayoutInput would make the numbers agree, but the header says the constraint fixes the number of columns or rows, so the shortfall in placement is the error. Changing CellCounts is not attractive either: it is public, and its answer of 4 by 2 is a correct description of the cells on offer. I only extend its comment, so that nobody reads it as the set of occupied cells.

A test should pin the child positions for five children with a fixed count of 4, once as columns filled vertically and once as rows filled horizontally. Nine children in four columns are also worth a case: the row count is 3, and the columns should hold 3, 3, 2 and 1. Further cases should cover the seven children staying at 3, 3 and 1, two children staying in a block of two, and a right-hand corner with the five children. Existing tests that expect an empty last column would contradict the requested behaviour, but that probably does not occur.

@@ -4,6 +4,10 @@
  * axis, and SetLayout then applies it. The horizontal pass has to come first: a flexible grid
  * derives its row count from the width already in place, and SetLayout sets only widths on axis 0
  * and places the children on both axes during the vertical pass.
+ *
+ * Children are shared out over lines, which are rows or columns depending on startAxis. When the
+ * constraint fixes the number of lines, each of them gets a child if there are enough children, so
+ * that the block has the extent CalculateLayoutInput asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,6 +30,46 @@
 // Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or
 // less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How the children are shared out over lines of cells. A line runs along the start axis: it is a
+// row when the grid fills horizontally and a column when it fills vertically.
+struct LineFill {
+    int children = 1;
+    int perLine = 1;  // cells a line offers
+    int longest = 1;  // cells in use along the start axis
+    int lines = 1;    // lines in the aligned block
+};
+
+// The line a child lands in and its cell within that line, both counted from the start corner.
+struct LineCell {
+    int line = 0;
+    int cell = 0;
+};
+
+// Shares out n children, n being at least 1. lineCapacity is the number of lines the grid offers.
+// With keepLines all of them are used as soon as there is a child for each; without it the lines
+// are filled one after the other, and the last ones may stay out of the block.
+LineFill ShareOut(int n, int perLine, int lineCapacity, bool keepLines) {
+    LineFill fill;
+    fill.children = n;
+    fill.perLine = perLine;
+    fill.longest = std::clamp(perLine, 1, n);
+    // 5 children in lines of 2 need only 3 lines. If 4 lines are to be kept, the number of
+    // children is the limit instead, and the block gets all 4.
+    fill.lines = std::clamp(lineCapacity, 1, keepLines ? n : CeilDiv(n, perLine));
+    return fill;
+}
+
+// Lines are filled completely for as long as the children left can still reach the last line; from
+// then on each child starts a line of its own. 5 children in 4 lines of 2 make 2, 1, 1 and 1.
+LineCell PlaceOf(const LineFill& fill, int i) {
+    LineCell plain{i / fill.perLine, i % fill.perLine};
+    // Child i and those after it have to cover the lines up to the last one, so child i must not
+    // sit in a line before this one. It passes the plain line only when lines are being kept.
+    int earliest = fill.lines - (fill.children - i);
+    if (earliest > plain.line) return {earliest, 0};
+    return plain;
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& cellCountX, int& cellCountY) const {
@@ -37,7 +81,8 @@
         case Constraint::FixedColumnCount:
             cellCountX = count;
             // With 3 fixed columns, 7 children need 3 rows; up to 3 children stay in the single
-            // row set above.
+            // row set above. These are the cells on offer; which of them stay empty is settled in
+            // SetLayout.
             if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
             break;
         case Constraint::FixedRowCount:
@@ -65,6 +110,8 @@
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
+            // Asked for in either fill direction. SetLayout keeps all these columns in use once
+            // there are that many children, and does the same for a fixed number of rows.
             minColumns = preferredColumns = count;
         } else if (constraint == Constraint::FixedRowCount) {
             minColumns = preferredColumns = CeilDiv(n, count);
@@ -113,32 +160,25 @@
     // are the lower ones.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Only cells in use count towards the aligned block. Two children where five columns fit
-        // make a block two wide, which is then centred or pushed aside as a whole.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-    }
+    bool linesAreRows = startAxis == Axis::Horizontal;
+    // A fixed count along the lines is met by filling them. A fixed count across the lines needs
+    // care: filling 4 columns of 2 from the top would leave the last one empty with 5 children.
+    bool keepLines = constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    LineFill fill = linesAreRows ? ShareOut(n, cellCountX, cellCountY, keepLines)
+                                 : ShareOut(n, cellCountY, cellCountX, keepLines);
+    // Only cells in use count towards the aligned block. Two children where five columns fit
+    // make a block two wide, which is then centred or pushed aside as a whole.
+    int actualX = linesAreRows ? fill.longest : fill.lines;
+    int actualY = linesAreRows ? fill.lines : fill.longest;
     float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
     float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // Child 5 in rows of 3 lands in column 2, row 1.
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        // Child 5 in full rows of 3 lands in column 2, row 1.
+        LineCell place = PlaceOf(fill, i);
+        int px = linesAreRows ? place.cell : place.line;
+        int py = linesAreRows ? place.line : place.cell;
         // Mirrors within the used block, not the full capacity: with 3 columns in use, column 2
         // becomes column 0.
         if (cornerX == 1) px = actualX - 1 - px;
